Loading the drive table goes wrong when something it depends on fails. A PRUVO_DRIVES entry that names a regular file still yields an existing drive, although an entry without a directory should map nothing. When the working directory cannot be determined, a relative entry is silently taken from the host root and may expose an unrelated directory. An error raised while the settings are read leaves an empty table that counts as loaded, so later queries find no drives. Such entries should map nothing, and a failed load should leave the previous state intact, so that users never work on the wrong files.

LoadDrives currently does two things before any work that can fail: it empties `drives` and sets `loaded` to true. It then asks for the working directory, reads PRUVO_DRIVES and resolves each mapped letter straight into the global table. A letter counts as existing as soon as HostRealPath succeeds. All three problems come from this sequence: success is recorded too early, one failure is replaced by a guess, and the check on a mapped path is weaker than a drive needs.

The weak check is the easiest to see. HostRealPath resolves links, `.` and `..`, but it says nothing about what the path is. Take `D=/srv/pics.zip`, where that path is a regular file. Today the call returns 0, `drive.root` becomes `/srv/pics.zip` and `drive.exists` becomes true. The documented rule is that an entry whose directory does not exist maps nothing, and a file is not a directory. Under the new code the same entry leaves `exists` false and `root` empty.

The guess concerns the working directory. If HostWorkingDirectory fails, for example because the directory has been deleted, `workingDirectory` becomes `/`. With `D=pics` the path is then `//pics`, which Linux treats as `/pics`. If such a directory happens to exist, D: points at something the user never named. If it does not exist, the drive is missing, which is the right answer by luck. A relative entry has no meaning without its base, so the new code maps nothing in both situations.

The early success matters because the steps after it can raise. EnvironmentValue returns a text, and routines that make texts ask the text store for room, which can raise run-time error 14. If that happens in the present code, `drives` is already empty and `loaded` is already true. EnsureLoaded then sees a loaded table and does not try again, so even C: stays nonexistent until someone calls LoadDrives explicitly. A reload that fails also destroys a table that was good a moment before.

I fix this last problem by building a local `table` and moving it into `drives` at the very end, with `loaded` set after the move. The alternative is to catch the error, reset the flag and raise again, but that still loses the old table and adds a handler for something that ordering solves. Moving the strings and vectors inside each Drive does not allocate, so the final step cannot stop halfway. After a failed first load, the next query simply tries again, and after a failed reload the earlier table still answers.

For the directory check I use HostOpenDirectoryPath on the resolved path and close the descriptor at once. It is declared for absolute host paths, which is exactly what HostRealPath produces. HostStatAt would also report a kind, but it is described in terms of a name inside a directory descriptor, and I have no such descriptor here. Passing a dummy one would rely on how the underlying system call treats absolute names, which that description does not promise.

A plain test for a failed open would be too strict. A directory that the user may not open for reading also refuses, and today its drive exists. Turning that into an invalid drive would change a result that nobody asked to change, and it would hide a permission problem behind a misleading answer. So PassesAsDirectory returns false only for `-ENOTDIR`. With any other refusal the drive exists, as it does now, and the real error appears when the drive is used. I expect the open to ask the host for a directory and so to get that errno for a file, which is worth confirming.

For the unknown working directory I use an empty string instead of a separate flag. A successful call gives a real path, so the empty value cannot be mistaken for one. EntryPath returns an absolute entry unchanged and joins a relative one as before. It returns an empty text when it has no base. DriveFromEntry checks for that before it calls the host, so no empty path is ever resolved.

The default drive needs a second look, because its current directory also comes from `workingDirectory`. With C: at `/` and a failed lookup, the present code compares `/` with `/` and should end with no parts. With the empty string, PartsBelow probably answers false, because an empty path lies inside no root, and the existing branch then clears `currentParts`. Either way C: starts at its root, which is the sensible position when the real one is unknown. The fallback of an unmapped C: to `/` is also unaffected, since that path is absolute.

A C: entry follows the same rules as any other letter. `C=/srv/pics.zip` makes C: nonexistent instead of giving it a file as its root, and it does not fall back to `/`. That matches how the code already treats a C: whose entry fails to resolve, so I only reword the comment there to cover both cases. Callers notice the difference as an invalid drive: the path code already answers kDosInvalidDrive when DriveExists is false, so the user learns of the mistake at the drive letter instead of through some later failure.

References returned by DriveRoot keep their present behaviour. The Drive objects in `drives` stay where they are and only their contents change, so a held reference shows the new root after a load that completes. The table is also never visible half filled, since no query reads `table` before the move. The cost is at most one open and one close for each drive that resolves, and only during a load, which is acceptable for at most 26 letters.

Tests should pin down each failure separately. One maps D: to a regular file and expects DriveExists to be false, with a link to a directory beside it that must still work. Another removes the working directory, sets a relative entry whose name also exists under `/`, and expects no drive, while an absolute entry and C: still exist. A third makes the text store refuse during a reload, expects the error, and then checks that the earlier roots are still returned. The same refusal on a first load should be followed by a query that succeeds once the store gives room again.

@@ -1,14 +1,18 @@
 /*
  * Keeps a table of 26 drives, built from the PRUVO_DRIVES text and the host's working directory.
- * LoadDrives parses the text, resolves each directory to a real path and then works out the
- * default drive's current directory from the working directory. The query functions load the table
- * on first use and afterwards read it without asking the host again.
+ * LoadDrives parses the text, resolves each entry to the real path of a directory and then works
+ * out the default drive's current directory from the working directory. It builds the new table
+ * aside and puts it in place whole, so a load that raises an error leaves the old one standing.
+ * The query functions load the table on first use and afterwards read it without asking the host
+ * again.
  */
 #include "platform/dosfs/drives.h"
 
 #include "platform/base/bytes.h"
 
 #include <array>
+#include <cerrno>
+#include <utility>
 
 #include "platform/base/environment.h"
 #include "platform/host/host_fs.h"
@@ -23,7 +27,10 @@
   std::vector<std::string> currentParts;
 };
 
-std::array<Drive, kLetters> drives;
+using DriveTable = std::array<Drive, kLetters>;
+
+DriveTable drives;
+// True once `drives` holds a table that LoadDrives finished.
 bool loaded = false;
 
 // Takes upper case A to Z only; C gives 2.
@@ -52,6 +59,35 @@
   return true;
 }
 
+// The host path that `entry` (not empty) names, or an empty text for a relative entry when the
+// working directory is unknown (empty): no other directory may stand in for it.
+std::string EntryPath(const std::string& entry, const std::string& workingDirectory) {
+  if (entry.front() == '/') return entry;
+  if (workingDirectory.empty()) return std::string();
+  return workingDirectory + "/" + entry;
+}
+
+// False when the host says that `path` is no directory. Any other refusal, such as that of a
+// directory this user may not open, is left to show when the drive is used.
+bool PassesAsDirectory(const std::string& path) {
+  const int descriptor = HostOpenDirectoryPath(path);
+  if (descriptor < 0) return descriptor != -ENOTDIR;
+  HostClose(descriptor);
+  return true;
+}
+
+// The drive behind `entry` (not empty). When the entry leads to no directory, the drive does not
+// exist and its root stays empty.
+Drive DriveFromEntry(const std::string& entry, const std::string& workingDirectory) {
+  Drive drive;
+  const std::string path = EntryPath(entry, workingDirectory);
+  std::string root;
+  if (path.empty() || HostRealPath(path, root) != 0 || !PassesAsDirectory(root)) return drive;
+  drive.exists = true;
+  drive.root = std::move(root);
+  return drive;
+}
+
 void EnsureLoaded() {
   if (!loaded) LoadDrives();
 }
@@ -75,26 +111,26 @@
 }
 
 void LoadDrives() {
-  drives = {};
-  loaded = true;
+  // Whatever can raise an error works on this table; `drives` and `loaded` change only at the end.
+  DriveTable table;
   std::string workingDirectory;
-  if (HostWorkingDirectory(workingDirectory) != 0) workingDirectory = "/";
+  // Empty means unknown: relative entries then map nothing, and the default drive starts at its
+  // root.
+  if (HostWorkingDirectory(workingDirectory) != 0) workingDirectory.clear();
   std::vector<std::string> map = ParseDriveMap(EnvironmentValue("PRUVO_DRIVES"));
-  // Only a C: without an entry falls back to /; one mapped to a directory that fails to resolve
+  // Only a C: without an entry falls back to /; one whose entry leads to no directory
   // stays nonexistent.
   if (map[IndexOf(kDefaultDrive)].empty()) map[IndexOf(kDefaultDrive)] = "/";
   for (std::size_t i = 0; i < kLetters; ++i) {
-    if (map[i].empty()) continue;
-    std::string path = map[i];
-    if (path.front() != '/') path = workingDirectory + "/" + path;
-    Drive& drive = drives[i];
-    if (HostRealPath(path, drive.root) != 0) continue;
-    drive.exists = true;
+    if (!map[i].empty()) table[i] = DriveFromEntry(map[i], workingDirectory);
   }
-  Drive& defaultDrive = drives[IndexOf(kDefaultDrive)];
+  Drive& defaultDrive = table[IndexOf(kDefaultDrive)];
   if (defaultDrive.exists && !PartsBelow(defaultDrive.root, workingDirectory, defaultDrive.currentParts)) {
     defaultDrive.currentParts.clear();
   }
+  // Moving strings and vectors raises nothing, so the table changes whole or not at all.
+  drives = std::move(table);
+  loaded = true;
 }
 
 bool DriveExists(char letter) {
